The tests for the seekable soundtrack cover a seek that starts playing straight away, but not one that stays paused. `cue()` promises to wait paused at a block with the clock reading that block's end time, and `resume()` promises to play from there, yet a regression in either would go unnoticed here.

Please cover that path at several show times: the paused state, the block, the clock, the order and row, and the ring's contents once playback resumes. The existing seek test should also confirm that starting leaves the paused state. Its current checks must stay as strict as they are.

The existing seek test takes four show times, asks `blockReaching` for a block, calls `startAt` and then `pause`, and compares the ring with a recorded run from the start. That pins down the bytes after a seek that plays at once. It says nothing about a seek made while the player is paused, where `cue` is the entry point and the sound has to wait until `resume`.

The header for `SeekableSound` states that contract clearly. After `cue(b)` the sound is paused at block b, the clock reads that block's end time, and `resume()` plays from there. It matters in authoring, where someone pauses, seeks and looks at a still picture: if the clock were wrong during that wait, the picture would be wrong too. The other getters serve the same moment, because `orderAt` and `rowAt` give the song position, which the dev title probably shows.

The ring comparison is the valuable part of the present test, and the new case needs exactly the same one. After `cue`, `resume` and `pause`, ring block i should hold song block b + i, or the block one ring later if the refilling thread got to it first. That is the same tolerance the `startAt` case already allows. I therefore move the comparison into a helper, `expectRingFrom`, which takes the sound, the recorded run and the starting block. Copying the loop into a second test would leave two versions of a subtle tolerance to keep in step.

Another option is to add a flag to the present loop and run each show time once through `startAt` and once through `cue`. I decide against it because the two paths have different things to check before the pause. A started sound may already have moved on by the time the test looks at it, so an exact clock value is not safe to demand there. A cued sound stands still, so its block and clock can be compared exactly. Separate tests keep that difference visible, and each name says what is promised.

Moving the assertion has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next show time after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first wrong ring block ends the test. The `SCOPED_TRACE` in the caller still names the show time in the failure output, and the message with the ring block's index moves along with the assertion.

Take show time 20000 as an example. Today the test finds its block b, starts there, pauses and compares the ring, so a `cue` that left the clock at the previous position would pass unnoticed. With the new test, the same kind of input, such as 30000, goes through `cue(b)`. `paused()` must then be true, `playingBlock()` must be b, and `clockMs()` must equal `straight.run.endTime(b)`. A stale clock fails at that last comparison, before any sound is resumed.

Show time 0 is worth keeping among the new cases, since a cue at the very top is the place where a special case would most easily hide. Here it comes after 30000, so the sound also has to go back. I add 59000 because it lies close to the 60000 given to `init` while staying below the limit on seeks. The first cue happens before anything has been started, which also checks that `resume` works without an earlier `startAt`.

The order of the checks matters in one spot. `SongRun::orderAt` and `rowAt` read stored values, whereas `endTime` renders as far as it needs to. Comparing the clock first guarantees that the recorded run has reached block b before its order and row are read, and I note that in a comment so nobody reorders the lines. The helper renders further itself, through `b + 2 * blocks`, as the present loop does.

The paused state gets checked on both paths. `startAt` is documented as playing, so the seek test expects `paused()` to be false right after it, and from the second show time on this follows a real pause. The helper expects `paused()` to be true, because comparing the ring is only sound once the refilling thread has stopped. No audio device's timing enters the expectations, since the ring check accepts either generation of a block and the exact values are read only while the sound waits. The opening comment also needs to mention the cue.

@@ -1,6 +1,6 @@
-// The player's time controls: whole arguments only, times in both forms, and
-// the seekable soundtrack's ring after a seek holding the bytes of a play from
-// the start.
+// The player's time controls: whole arguments only, times in both forms; the
+// seekable soundtrack's ring after a seek holding the bytes of a play from the
+// start, and a cue waiting paused at its block until it is resumed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,24 @@
     }
 }
 
+// Checks a sound that played from block b and was paused again: its ring holds
+// the song's blocks from b on, its clock the end of the block it stopped in.
+void expectRingFrom(const SeekableSound& sound, testing::RecordedRun& straight, int b) {
+    EXPECT_TRUE(sound.paused());
+    const BlockRenderer& ring = sound.renderer();
+    const int blocks = ring.sizes().blockCount;
+    const size_t values = size_t(ring.sizes().blockFrames) * 2;
+    straight.run.renderThrough(b + 2 * blocks);
+    for (int i = 0; i < blocks; ++i) {
+        // Block i of the ring holds song block b + i, or one ring later
+        // if the thread refilled it before the pause.
+        ASSERT_TRUE(straight.blockEquals(ring.block(i), values, b + i) ||
+                    straight.blockEquals(ring.block(i), values, b + i + blocks))
+            << "ring block " << i;
+    }
+    EXPECT_EQ(sound.clockMs(), straight.run.endTime(sound.playingBlock()));
+}
+
 TEST(SeekableSound, TheRingAfterASeekHoldsTheBlocksOfAPlayFromTheStart) {
     testing::RecordedRun straight;
     SeekableSound sound;
@@ -56,24 +74,35 @@
         SCOPED_TRACE("seek to " + std::to_string(showTime));
         const int b = sound.blockReaching(showTime);
         sound.startAt(b);
+        EXPECT_FALSE(sound.paused());
         sound.pause();  // stops the refilling thread
-        const BlockRenderer& ring = sound.renderer();
-        const int blocks = ring.sizes().blockCount;
-        const size_t values = size_t(ring.sizes().blockFrames) * 2;
-        straight.run.renderThrough(b + 2 * blocks);
-        for (int i = 0; i < blocks; ++i) {
-            // Block i of the ring holds song block b + i, or one ring later
-            // if the thread refilled it before the pause.
-            ASSERT_TRUE(straight.blockEquals(ring.block(i), values, b + i) ||
-                        straight.blockEquals(ring.block(i), values, b + i + blocks))
-                << "ring block " << i;
-        }
-        EXPECT_EQ(sound.clockMs(), straight.run.endTime(sound.playingBlock()));
+        ASSERT_NO_FATAL_FAILURE(expectRingFrom(sound, straight, b));
     }
     // Seeks go no further than a second past the show's end given to init.
     EXPECT_EQ(sound.blockReaching(24 * 3600 * 1000), sound.blockReaching(61000));
     EXPECT_LT(sound.blockReaching(60500), sound.blockReaching(61000));
 }
 
+TEST(SeekableSound, ACueWaitsPausedAtItsBlockAndResumesFromThere) {
+    testing::RecordedRun straight;
+    SeekableSound sound;
+    ASSERT_TRUE(sound.init(testing::builtInSongSource(), {}, 60000));
+    for (int showTime : {30000, 0, 59000}) {
+        SCOPED_TRACE("cue at " + std::to_string(showTime));
+        const int b = sound.blockReaching(showTime);
+        sound.cue(b);
+        EXPECT_TRUE(sound.paused());
+        EXPECT_EQ(sound.playingBlock(), b);
+        // endTime renders the straight run through b, which orderAt and rowAt need.
+        EXPECT_EQ(sound.clockMs(), straight.run.endTime(b));
+        EXPECT_EQ(sound.orderAt(b), straight.run.orderAt(b));
+        EXPECT_EQ(sound.rowAt(b), straight.run.rowAt(b));
+        sound.resume();
+        EXPECT_FALSE(sound.paused());
+        sound.pause();
+        ASSERT_NO_FATAL_FAILURE(expectRingFrom(sound, straight, b));
+    }
+}
+
 }  // namespace
 }  // namespace lumen
